When a file job cannot deliver its file, the outcome is often misleading. A read that fails partway through a whole file looks like success, and during a range request it is blamed on the client as 400. A directory can pass as an empty file, and running out of descriptors is reported as 404. Please make read failures and resource shortages give 500, and a directory give 404. The job should also keep a readable reason in its error string for every file or range error, and for a missing or invalid writer. Job results must stay as they are.

The file job has one way to say that something went wrong: a numeric status on the writer. That is enough for the client, provided the status is right. It is not enough for whoever created the job, because `executeJob` returns `eJobSuccess` after `writeMessage` whatever status was set. Two things therefore need attention: a few cases where the status is wrong or absent, and the lack of any reason that the job's creator can read afterwards.

The most serious case is the loop that sends a whole file. It runs while `in.read` succeeds or `gcount()` is positive, and nothing follows it. A stream stops that loop in the same way at the end of the file and after a failed read, so a truncated body leaves with no error status. The two cases differ in the stream state: a normal end sets the end and fail bits, while a failure in the underlying read sets the bad bit. Testing `in.bad()` after the loop is enough to separate them.

The range branch has a related flaw. When `got` is zero or less, it always sets `kJobBadRequest`, on the assumption that the file ended before the range was filled. That is right for a range reaching past the end, but a failing device takes the same route and the client is told that its request was wrong. I keep 400 for the short file and use 500 when `in.bad()` is true.

Two examples show the difference. Take a 700-byte file and a requested range of 0 to 999. The reads deliver 512 and 188 bytes, `remaining` drops to 300, and the next read delivers nothing. Today that gives 400, and it still does afterwards, but the job also records that the file ended with 300 bytes of the requested range missing. Now take a whole-file request where two full chunks arrive and the third read fails. Today 1024 bytes go to the writer and no error is set. With the new check the status becomes 500, and the reason says that the read failed after 1024 bytes.

Opening has the opposite problem, because every failure becomes `kNotFound`. If the process has no descriptors left, the file may well exist, and a client that sees 404 may conclude that it is gone. I treat `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` as internal errors, since none of them says anything about whether the file exists. Every other open error stays 404. That includes a permission error: I see no reason to change what the client learns there, and the recorded reason will tell the creator what really happened.

The standard does not promise that a failed `std::ifstream` constructor leaves a useful `errno`, although implementations built on the system calls normally do. I set `errno` to 0 just before the open and read it as soon as the stream tests false. If it is still 0, the status falls back to 404 as today, and the text says only that the file cannot be opened. Without that special case, the text could end in the system's message for "no error", which would be confusing.

A directory needs a check of its own. On many systems it can be opened for reading, and only the first read fails. Some standard libraries probably report that failure as a plain end of file, so `in.bad()` alone would not be dependable here. The code already calls `stat`, so testing `S_ISDIR` on a successful result costs nothing extra. I choose 404 because there is no file to send at that path, and because the client did not cause an internal failure.

The size check keeps its meaning: a known size above `kMaxFileBytes` gives 500, and a size exactly at the limit passes. A failed `stat` still does not stop the job by itself, since the open decides. The comment above that check has to change, though, because a directory now stops there as well and a failed open no longer always means 404.

For the reason text I use `setErrorString`, which the job already inherits. Returning `eJobFailed` for file errors would be the obvious alternative, but it would change how descendants of the job are treated, and the client would gain nothing from it. A status on the writer plus a reason on the job keeps the two audiences apart. The path appears only in the reason, so the reply does not start exposing file locations.

All the file and range errors need the same two steps, so I put them in one small function in the anonymous namespace. It takes the job, the writer, the status, the path and the reason. A member function would need a declaration in the header, and `setErrorString` is public, so a free function does the work without touching the class. The system's message comes from `std::generic_category()`, which fits the standard library style used here.

The base class has its own silent failure: `executeJob` returns `eJobFailed` for a missing or invalid writer without saying which it was. Nobody can be answered in that case, so the error string is the only place for an explanation. I record one text for a writer that was never set and another for one that is no longer valid, and the result stays `eJobFailed`.

Setting an error after chunks have been added is not new, because the range branch already does it when the file runs short. The writer collects content until the reply is sent, so a late status can still take effect. What a particular transport does with the partial body under a 500 still has to be checked. I also want to confirm that nothing treats a non-empty error string on a successful job as a failure, although the separate completion result makes that unlikely.

Tests should pin down that a directory gives 404, a missing file still gives 404, and a range past the end still gives 400, each with a non-empty error string and a result of `eJobSuccess`. A job without a writer should return `eJobFailed` and carry a reason. A normal file should leave the error string empty. Read failures and descriptor exhaustion are harder to provoke portably; lowering the descriptor limit in a separate process would probably cover the second.

@@ -2,13 +2,16 @@
  * Answers a request from a job: the base class checks the writer, lets the subclass write, and
  * closes the message from the completion hooks if asked. The file job streams a file into the
  * writer in small chunks, either whole or cut to the requested range. File errors are reported as
- * a status on the writer, so the job itself still counts as successful.
+ * a status on the writer, so the job itself still counts as successful; the reason is kept in the
+ * job's error string.
  */
 #include "messaging/MessageJob.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "messaging/MimeTypes.h"
 
@@ -18,6 +21,29 @@
 constexpr EServerError kJobBadRequest = 400;
 constexpr EServerError kNotFound = 404;
 constexpr EServerError kJobInternalError = 500;
+
+// Gives the client the status and keeps the reason, with the path, in the job's error string. The
+// path is not sent to the client.
+void reportFileError(Job& job, const RefPtr<MessageWriter>& writer, EServerError status,
+                     const std::string& path, const std::string& reason) {
+    job.setErrorString((path + ": " + reason).c_str());
+    writer->setError(status);
+}
+
+// A shortage of descriptors or memory, or a failing device, does not tell whether the file exists,
+// so these give 500. Every other error counts as not found.
+EServerError statusOfOpenError(int error) {
+    const bool internal = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return internal ? kJobInternalError : kNotFound;
+}
+
+// The error is 0 when the failed open left no cause in errno.
+std::string describeOpenError(int error) {
+    if (error == 0) {
+        return "cannot be opened";
+    }
+    return "cannot be opened: " + std::generic_category().message(error);
+}
 }  // namespace
 
 MessageJob::MessageJob(const RefPtr<MessageWriter>& writer, bool shouldClose)
@@ -28,6 +54,8 @@
     // replaces the member meanwhile.
     RefPtr<MessageWriter> writer = _writer;
     if (!writer || !writer->isValid()) {
+        setErrorString(writer ? "the message writer is no longer valid"
+                              : "no message writer is set");
         return eJobFailed;
     }
     writeMessage(writer);
@@ -74,15 +102,27 @@
     }
 
     struct stat info {};
-    // Only a known, too large size stops here. If stat fails, the open below decides and gives 404
-    // when it fails too.
-    if (::stat(_filePath.c_str(), &info) == 0 && info.st_size > kMaxFileBytes) {
-        writer->setError(kJobInternalError);
-        return;
+    // Only a directory or a known, too large size stops here. If stat fails, the open below decides
+    // and reports its own error when it fails too.
+    if (::stat(_filePath.c_str(), &info) == 0) {
+        // Many systems let a directory be opened like a file, but it has no bytes to send.
+        if (S_ISDIR(info.st_mode)) {
+            reportFileError(*this, writer, kNotFound, _filePath, "is a directory");
+            return;
+        }
+        if (info.st_size > kMaxFileBytes) {
+            reportFileError(*this, writer, kJobInternalError, _filePath,
+                            std::to_string(info.st_size) + " bytes exceed the limit of " +
+                                std::to_string(kMaxFileBytes));
+            return;
+        }
     }
+    errno = 0;
     std::ifstream in(_filePath, std::ios::binary);
     if (!in) {
-        writer->setError(kNotFound);
+        const int openError = errno;
+        reportFileError(*this, writer, statusOfOpenError(openError), _filePath,
+                        describeOpenError(openError));
         return;
     }
     char chunk[kChunkBytes];
@@ -90,7 +130,9 @@
     int64_t last = 0;
     if (writer->getRequestedRange(first, last)) {
         if (first < 0 || last < first) {
-            writer->setError(kJobBadRequest);
+            reportFileError(*this, writer, kJobBadRequest, _filePath,
+                            "requested range " + std::to_string(first) + " to " +
+                                std::to_string(last) + " is not valid");
             return;
         }
         if (first > 0) {
@@ -101,10 +143,15 @@
         while (remaining > 0) {
             in.read(chunk, static_cast<std::streamsize>(std::min<int64_t>(kChunkBytes, remaining)));
             const std::streamsize got = in.gcount();
-            // The file ended before the range was filled, so a range reaching past the end gets
-            // 400.
+            // Either the read failed, which gives 500, or the file ended before the range was
+            // filled, so a range reaching past the end gets 400.
             if (got <= 0) {
-                writer->setError(kJobBadRequest);
+                const bool readFailed = in.bad();
+                reportFileError(*this, writer, readFailed ? kJobInternalError : kJobBadRequest,
+                                _filePath,
+                                (readFailed ? "read failed with " : "file ended with ") +
+                                    std::to_string(remaining) +
+                                    " bytes of the requested range missing");
                 return;
             }
             writer->addToMessage(std::string(chunk, static_cast<size_t>(got)));
@@ -114,10 +161,17 @@
         writer->setProvidedRange(first, last, static_cast<int64_t>(info.st_size));
         return;
     }
+    int64_t sent = 0;
     // The last short read fails but still delivers bytes, hence the gcount test: 1100 bytes arrive
     // as 512, 512 and 76.
     while (in.read(chunk, kChunkBytes) || in.gcount() > 0) {
         writer->addToMessage(std::string(chunk, static_cast<size_t>(in.gcount())));
+        sent += in.gcount();
+    }
+    // A failed read ends the loop just like the end of the file; bad() tells them apart.
+    if (in.bad()) {
+        reportFileError(*this, writer, kJobInternalError, _filePath,
+                        "read failed after " + std::to_string(sent) + " bytes");
     }
 }
 
